When the month's integration brings an item that has no pay event behind it, the IR file still gets a line for it. That line goes out as a deduction, with no description and no legal act, and nothing tells the user that the missing event is the cause. We want each such line to come with an entry in the IR error list. The entry should name the integration's item code and say whether the code is blank, is not an event code, or belongs to an unregistered event. The IR file itself must stay as it is.

For each item code of the month, the generator looks up its event and fills a 954 record from it. The lookup never fails: `Eventos::de` returns a default `Evento` when the text is not a number or when no event carries that number. In that default every text is empty and `existe` is false. The loop does not look at `existe`, so an item with no event is treated exactly like a registered one.

The effect shows most clearly in `TP_ITR`. The expression writes "R" when `e.tipo` is "+" and "D" in every other case, so an empty type becomes a deduction. `DES_ITR`, `TP_ALC` and `NUM_ALC` are then stored from empty texts. The record is posted and its line reaches the file. An earning whose event is missing from the register is therefore declared to the court as a nameless deduction. The before-post checks of `cdsIR` probably complain about some of the blank fields, but they work on the record and its court code. They have no access to the original item code, nor to the fact that the event does not exist.

The error list is the right place for this, because `TDmIntegra` already offers `insereErroIR` with a key, a description and a message, and the user reads that list after a run. I considered leaving the item out of the file, or stopping the run. Both would change what is generated today, and leaving the item out could hide a code that the payroll lines of the same month refer to. A status text through the progress sink would not serve either, since the writing step that follows sets its own status at once. So the line stays as it is and the finding goes beside it.

The three causes need different corrections, so the message should tell them apart. A blank code points to a bad row in the integration, a non-numeric code to a wrong value in it, and a numeric code without an event to a missing registration. I test the code with `toLongLong`, the same conversion `Eventos::de` uses, so the message agrees with the reason the lookup came back empty. A number too large for that conversion counts as not being an event code, which is also how the lookup treats it. The key is the court item code stored in `COD_ITR`, and the description carries the integration's own code, because `e.nome` is empty in these cases.

Take the item "0777" with no event registered. Today it gives a record with `TP_ITR` "D" and an empty `DES_ITR`, and this function reports nothing about the event. With the change the record is identical, and the list also receives the description "Item 0777 da integração" with a message that begins "O evento 0777 não está cadastrado". For "12A" the record is again a nameless deduction, and the message begins "O código 12A não é um código de evento". An item whose event exists has `existe` true and gains no finding.

I enter the finding right after `cds.post()`, so it only concerns a record that was really accepted, and it comes after whatever the record's own checks add. An item skipped because the history already holds its key never gets that far. That is right, since no line goes out for it in this run. The comment at the top should mention the finding, and the `TP_ITR` line deserves a short remark, because the fallback to "D" is what makes the case misleading.

A test should run a month with one registered item, one unregistered number and one non-numeric code. It should check that the file has the same lines as before and that the two bad codes each have their own message. It should also check that the registered item has no such finding, and that an unregistered item already in the history adds none. Any existing test that counts the IR findings with an unknown event in its data still has to be checked, because its total would go up by one for each such item.

@@ -1,11 +1,37 @@
 // IR (954): the month's item codes with their events' court data, those the history does not
-// hold yet. Takes the items' codes (stage 2) and the events; writes the IR file.
+// hold yet. Takes the items' codes (stage 2) and the events; writes the IR file. An item written
+// without a pay event behind it also gets a finding in the error list.
 
 #include "sim/IntegracaoSIMEtapas.h"
 
 #include <QDir>
 
 namespace sim {
+
+namespace {
+
+// The finding of an item written without a pay event: its line goes out as a deduction with no
+// name and no legal act, so the report names the integration's code and why no event was found
+// (the code is read as Eventos::de reads it). `codigo` is the line's court item code.
+void insereErroSemEvento(TDmIntegra& dm, const QString& codigo, const QString& item)
+{
+    bool numerico = false;
+    (void)item.toLongLong(&numerico);
+    QString descricao = QStringLiteral("Item %1 da integração").arg(item);
+    QString motivo;
+    if (item.isEmpty()) {
+        descricao = QStringLiteral("Item sem código na integração");
+        motivo = QStringLiteral("A integração traz um item sem código de evento");
+    } else if (!numerico) {
+        motivo = QStringLiteral("O código %1 não é um código de evento").arg(item);
+    } else {
+        motivo = QStringLiteral("O evento %1 não está cadastrado").arg(item);
+    }
+    dm.insereErroIR(codigo, descricao,
+                    motivo + QStringLiteral("; o item foi gravado no IR como desconto, sem descrição nem ato de amparo."));
+}
+
+} // namespace
 
 void GeraIRIntegracao(const ContextoIntegracao& c, const ParametrosIntegracao& p)
 {
@@ -39,6 +65,7 @@
         guardar(cds, "TP_DOC", QStringLiteral("954"));
         guardar(cds, "COD_MUN", p.codmun);
         guardar(cds, "COD_ITR", codigo);
+        // Without an event the type is empty and the item goes out as a deduction (reported below).
         guardar(cds, "TP_ITR", e.tipo == u"+" ? QStringLiteral("R") : QStringLiteral("D"));
         guardar(cds, "DES_ITR", e.nome);
         guardar(cds, "TP_ALC", e.tAmparo);
@@ -51,6 +78,9 @@
         guardar(cds, "CLA_ITR", e.classificacao == u"B" ? QString() : e.classificacao);
         guardar(cds, "DTA_REF", p.ano + p.mes);
         cds.post();
+        // After the post, so that the finding follows those of the record's own checks.
+        if (!e.existe)
+            insereErroSemEvento(c.dm, codigo, item);
     }
     Arquivo arquivo(arquivoIntegracao(p.caminho, QStringLiteral("IR"), p.ano, p.mes), true);
     Progresso escrita{c.progresso, QStringLiteral("Gerando dados dos Itens Remuneratórios Registro "), cds.recordCount()};
